Some checks in the command line tests can pass without proving what they claim. The encoding names are searched for in the whole text of the manual page, the metainfo file and the Debian package script. A name that stands only in a comment line or in the XML declaration therefore counts as documented. An error case that states no expected message part accepts any message, and files listed for a case that does not run are ignored. The precedence cases also never put an unknown option after a help or version option. Please close these gaps so that a regression there fails.

The tests here exist to catch a parser or a description that drifts from what the program promises. Several of the checks can succeed for a reason unrelated to that promise. A check that passes for the wrong reason is worse than a missing one, because it looks like coverage. I want each of these checks to depend on the thing it names.

The clearest case is the loop that reads the description files. It appends `QString::fromUtf8(file.readAll())` to `texts`, and the next loop asks whether each text contains CP932, UTF-8, UTF-16 and EUC-JP. The search covers the raw file, so it cannot tell a sentence written for a user from a comment or a declaration.

XML makes this concrete. A metainfo file normally begins with `<?xml version="1.0" encoding="UTF-8"?>`. With such a first line, the present search for UTF-8 succeeds even if the description below it names only CP932, UTF-16 and EUC-JP. Once the declaration is cut, the same text no longer contains UTF-8 and the check fails, which is the right answer.

The other two formats have the same weakness in their comments. A roff line such as `.\" UTF-8` or a CMake line such as `# UTF-16` satisfies the search, although neither reaches anyone who reads the manual page or the package description. I therefore treat the three formats alike instead of handling only the XML declaration.

I considered parsing each format properly, for example with an XML reader for the metainfo file. That would need a different tool for each format, and roff and CMake would still need something written by hand. `QRegularExpression` is already included, and removing matches from the text is enough for this purpose. So `visibleText` picks one pattern by the ending of the path and returns what is left.

The patterns are deliberately narrow. For roff and CMake they match only when the comment marker begins the line, with leading spaces or tabs allowed before the CMake `#`. A `#` inside a quoted CMake string therefore stays, since the description itself is probably such a string. A comment that follows code on the same line also stays, and I accept that in exchange for never cutting real description text by mistake.

The XML pattern needs `DotMatchesEverythingOption`, because a comment may run over several lines. Its quantifiers are lazy, so a match ends at the first `?>` or `-->` and does not swallow the description between two comments. The other two patterns need `MultilineOption` instead, so that `^` and `$` apply to each line and not only to the whole file.

A helper that silently cuts nothing would bring the old weakness back. If someone later adds a file with another ending to the list, `visibleText` reports a failure instead of returning the raw text as if it were clean. It also checks that the chosen pattern is valid, because a mistyped pattern would remove nothing.

Stricter input could make the existing checks fail if a file names an encoding only in a comment. The comment above the test says that all the descriptions name every encoding the reader takes, so the visible text should already satisfy the search. If one of the files did fail here, its description would be what needs correcting.

The parser table has a similar problem. `errorPart` defaults to an empty string, and `contains` is true for an empty string whatever the message says. Take a row for `-x` with `Action::Error` and no `errorPart`: today it passes with any message that has the prefix and the pointer to `--help`, even one about a different option. With an `EXPECT_STRNE` against the empty string, that row fails until it says which part it expects.

The reverse mistake also goes unnoticed. `files` is compared only for `Action::Run`, so a Help row that lists `a.csv` looks as if it checks the list while nothing reads it. I could compare `line.files` for every action, but the header describes `files` only as the names in the order given and does not say what it holds when the parser stops early. Rejecting such a row is safer than inventing a contract, and I treat an `errorPart` on a row that is not an error in the same way.

The comment above the table says that the first option decides, but the rows support that only in part. `FirstOptionDecides` puts `--version` before `--help`, so a parser that always prefers the version would pass it. For an unknown option, the comment describes only `ErrorBeforeHelp`, where the error comes first. A parser that scanned for errors before anything else would satisfy that too.

The new rows cover the opposite orders. `-h` followed by `--version` must give Help, `--help` followed by `--bogus` must give Help, and `-V` followed by `-x` must give Version. For `--bogus` followed by `-x` the error must mention `--bogus`, so the first error is the one reported. These expectations follow from the stated rule, and I extend the comment so that it describes both directions.

The cutting deserves a test of its own, because the real files can change without exercising every pattern. Small samples pin exact results: the declaration and a comment of two lines disappear from the XML sample while its paragraph stays, and the CMake sample keeps the `#` inside its string. Comparing whole strings with `EXPECT_EQ` shows both that the hidden parts are gone and that nothing else is. The parser and the description files themselves need no change for any of this.

@@ -4,7 +4,9 @@
  * order, and an error's prefix, detail and pointer to --help. Two more tests check the help text:
  * its lines are split to see that the explanations line up in one column and that it ends in a
  * newline. The manual page, the metainfo file and the Debian package description are read from the
- * source tree, and each must name the same encodings and delimiters.
+ * source tree, and each must name the same encodings and delimiters. Comment lines in these files,
+ * XML comments and the XML declaration are cut out first, so a name that stands only there does not
+ * count. A further test checks that cutting on small samples.
  */
 #include "main/command_line.h"
 
@@ -22,8 +24,9 @@
 using Action = CommandLine::Action;
 
 // One row of the parameter table. name becomes the gtest name, so it must be a unique identifier.
-// files is checked only when action is Run, and errorPart only when action is Error; the empty
-// default errorPart matches any message.
+// files belongs to Run and errorPart to Error. A row that fills one of them for another action
+// fails, and so does an Error row without an errorPart, because the empty default would match any
+// message.
 struct CommandLineCase {
   const char* name;
   std::vector<const char*> arguments;
@@ -50,8 +53,13 @@
   // ShortHelpAfterAFile says nothing about a.csv.
   if (c.action == Action::Run) {
     EXPECT_EQ(line.files, strings(c.files));
+  } else {
+    // Files in such a row would look checked although nothing compares them.
+    EXPECT_TRUE(c.files.empty()) << "files is compared only for Action::Run";
   }
   if (c.action == Action::Error) {
+    // The empty string is a part of every message, so the row has to say what it expects.
+    EXPECT_STRNE(c.errorPart, "") << "an Action::Error row needs an errorPart";
     EXPECT_TRUE(line.error.startsWith(QStringLiteral("tavlo-editor: ")))
         << line.error.toStdString();
     // errorPart is searched as a substring, so only the quoted option or key phrase is fixed, not
@@ -60,13 +68,15 @@
     // The way on, as GNU tools point to it.
     EXPECT_TRUE(line.error.contains(QStringLiteral("'tavlo-editor --help'")));
   } else {
+    EXPECT_STREQ(c.errorPart, "") << "errorPart is compared only for Action::Error";
     // Run, Help and Version must all leave the error empty.
     EXPECT_TRUE(line.error.isEmpty());
   }
 }
 
-// The cases fix precedence. The first option decides, so ErrorBeforeHelp fails even with --help
-// after it. After '--' every argument is a file, a second '--' included, and a lone '-' is a file
+// The cases fix precedence. The first option decides, whichever kind it is: ErrorBeforeHelp fails
+// even with --help after it, and HelpBeforeError gives the help even with an unknown option after
+// it. After '--' every argument is a file, a second '--' included, and a lone '-' is a file
 // too. '--vers' picks the one long option it begins, while '--=' has an empty name that begins
 // every option and is therefore ambiguous.
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +92,10 @@
         CommandLineCase{"ShortVersion", {"-V"}, Action::Version, {}},
         CommandLineCase{"UniquePrefix", {"--vers"}, Action::Version, {}},
         CommandLineCase{"FirstOptionDecides", {"--version", "--help"}, Action::Version, {}},
+        CommandLineCase{"ShortHelpBeforeVersion", {"-h", "--version"}, Action::Help, {}},
+        CommandLineCase{"HelpBeforeError", {"--help", "--bogus"}, Action::Help, {}},
+        CommandLineCase{"ShortVersionBeforeError", {"-V", "-x"}, Action::Version, {}},
+        CommandLineCase{"FirstErrorIsReported", {"--bogus", "-x"}, Action::Error, {}, "--bogus"},
         CommandLineCase{
             "DashDashEndsOptions", {"--", "--help", "-x.csv"}, Action::Run, {"--help", "-x.csv"}},
         CommandLineCase{"SecondDashDashIsAName", {"--", "--"}, Action::Run, {"--"}},
@@ -115,6 +129,44 @@
   EXPECT_TRUE(version.contains(QStringLiteral("Copyright (C)")));
 }
 
+// Returns text without the parts that a user of the program never reads. The ending of path tells
+// the format: the declaration and the comments of XML, and the comment lines of CMake and of a
+// manual page. A comment that follows code on its line stays.
+QString visibleText(const QString& path, QString text) {
+  QRegularExpression hidden;
+  if (path.endsWith(QStringLiteral(".xml"))) {
+    // An XML comment may run over several lines.
+    hidden = QRegularExpression(QStringLiteral(R"(<\?xml.*?\?>|<!--.*?-->)"),
+                                QRegularExpression::DotMatchesEverythingOption);
+  } else if (path.endsWith(QStringLiteral(".cmake"))) {
+    hidden = QRegularExpression(QStringLiteral(R"(^[ \t]*#.*$)"),
+                                QRegularExpression::MultilineOption);
+  } else if (path.endsWith(QStringLiteral(".1"))) {
+    hidden = QRegularExpression(QStringLiteral(R"(^[.']?\\".*$)"),
+                                QRegularExpression::MultilineOption);
+  } else {
+    // Returning the text as it is would let its comments count again.
+    ADD_FAILURE() << "no comment syntax known for " << path.toStdString();
+  }
+  // An invalid pattern would cut nothing.
+  EXPECT_TRUE(hidden.isValid()) << path.toStdString();
+  return text.remove(hidden);
+}
+
+TEST(CommandLineTextTest, CommentsAndDeclarationsAreCutOut) {
+  EXPECT_EQ(visibleText(QStringLiteral("a.xml"),
+                        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                       "<!-- EUC-JP\n  UTF-16 -->\n<p>CP932</p>\n")),
+            QStringLiteral("\n\n<p>CP932</p>\n"));
+  // A '#' inside a string is not a comment.
+  EXPECT_EQ(visibleText(QStringLiteral("a.cmake"),
+                        QStringLiteral("# UTF-8\n  # UTF-16\nset(TEXT \"CP932 # 1\")\n")),
+            QStringLiteral("\n\nset(TEXT \"CP932 # 1\")\n"));
+  EXPECT_EQ(visibleText(QStringLiteral("a.1"),
+                        QStringLiteral(".\\\" UTF-8\n'\\\" UTF-16\n.PP\nCP932\n")),
+            QStringLiteral("\n\n.PP\nCP932\n"));
+}
+
 // --help, the manual page, the package's description and the AppStream data all name every
 // encoding and delimiter the reader takes.
 TEST(CommandLineTextTest, EveryDescriptionListsWhatTheProgramReads) {
@@ -127,7 +179,7 @@
     QFile file(root + QString::fromLatin1(path));
     // A missing file stops this test, since the later loop would check too few texts.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path;
-    texts << QString::fromUtf8(file.readAll());
+    texts << visibleText(QString::fromLatin1(path), QString::fromUtf8(file.readAll()));
   }
   for (const QString& text : texts) {
     for (const char* name : {"CP932", "UTF-8", "UTF-16", "EUC-JP"})
